When someone types a mention, the suggestions that contain the typed text appear in the order in which the options were handed in. The card is at most five rows high, so typing "re" can fill it with labels such as "Minutes/Agreement.pdf", while "Letters/Report.pdf" sits below them. Within the priority options and within the other options, put the closest matches first: a complete match, then the start of the file name, of the label, of a later word, and finally text inside a word. Equally close options keep their present order. The set of matching options and the split into two groups must not change.

`filterOptions` lower-cases the query and walks the two lists one after the other. An option is kept when its lower-cased label contains the query, and it is appended in the order in which it arrives. So the result answers whether a label matches, but it says nothing about how well it matches.

That matters because of the card's size. `suggestionOffset` limits its row count to five, so the sixth option and those after it probably have to be scrolled to. Short queries are the normal case while somebody types, and a two-letter query hits the middle of many words. The options that the user means can then be pushed out of view by accidental hits.

Take an options list of "Minutes/Agreement.pdf", "Records/Summary.pdf", "Notes/March report.pdf" and "Letters/Report.pdf", with the query "re". Each label contains "re", so the present loops return the four options in exactly that order. The accidental hit inside "Agreement" comes first, and the file whose name starts with the query comes last.

With the ordering I have in mind, the same input gives "Letters/Report.pdf", "Records/Summary.pdf", "Notes/March report.pdf" and "Minutes/Agreement.pdf". The file name starts with "re" in the first and the label starts with it in the second. In the third a later word does, and in the last the text stands only inside a word.

I put the part behind the last slash above the start of the label because labels can be paths; a label such as "Letters/Report.pdf" is in use. Somebody who types the beginning of a file name probably wants that file more than everything in a folder with a similar name. A label without a slash is its own last part, so plain names are simply ranked by their start. A query that contains a slash, such as "letters/re", cannot start the last part, but it still ranks as the start of the label.

A complete match gets a rank of its own above these. With the query "report", an option labelled "Report" should stand before "Reporting guide", although both start with the query. I accept either the whole label or the whole last part as complete, so typing the full file name is enough. I do not treat the name without its extension as complete, because labels need not be files and a dot does not always begin an extension.

A simpler measure would be the position of the first hit, with smaller positions first. It fails on paths, because a longer folder name would push a good file name down, and a hit at index 1 inside a word would beat a word start at index 8. Named ranks express the intent directly, and the enum's order is the sort order.

Word starts need some care, because the first hit in a label may be the wrong one. In "Minutes/Agreement report.pdf" the first "re" is inside "Agreement", while the second starts a word. `matchRank` therefore goes through the occurrences until one starts a word, and falls back to `Inside` only when none does. The plain containment test still comes first, so the set of matches is the same as with `contains`.

A word starts at the beginning of the label or behind a character that is neither a letter nor a number, which covers blanks, slashes, hyphens and underscores. File names may hold accents as separate combining marks, and such a mark is not a letter. If I looked only at the previous UTF-16 unit, the text behind a decomposed "é" would wrongly look like a new word. `startsWord` steps back over marks to their base character, and it joins surrogate pairs so that letters outside the basic plane count as letters.

The empty query needs separate handling. Right behind the "@", `mentionQuery` returns an empty text, and every option has to be kept. If that query went through the ranking, an option with an empty label would count as a complete match and jump ahead of the others. `closestFirst` returns the list as it is in that case, so the card opens with the options in the order in which they were supplied. The comment in `mentionQuery` should say this too.

Sorting has to be stable, because the incoming order probably means something to whoever supplies the options, and it should decide between equally close ones. I sort small records of rank and index instead of the `MentionOption` values, so each label is lower-cased and ranked once and the comparison looks at two enum values. The options are copied once, into the result.

I considered ranking across both lists, so that a complete match among the other options would beat a loose one among the priority options. `FilteredOptions` keeps the two apart, and the word priority promises that those options belong together in front. I therefore order each list by itself. An option that is in both lists still appears in both parts of the result, as it does now.

The signature and the result type stay as they are, so the chat input field, which passes its two lists and the current query, needs no adjustment. The visible difference is the order within each part. If the field preselects the first suggestion, which still has to be checked, the preselected option becomes the closest match in the first non-empty part, which seems to be what a user would expect.

A test should pin the four-label example in full, since it covers four of the five ranks at once, and add "Reporting guide" before "Report" with the query "report" for the complete match. Further cases are two equally close labels that keep their order, the label with an inner hit before a word start, a decomposed accent, and an empty query over a list that contains an empty label. One case should also show that a loose priority match stays in `priority` while a complete match stays in `others`.

@@ -1,10 +1,10 @@
 /*
  * Holds the text rules of a chat input as free functions that keep no state: each result depends
  * on the arguments alone. While a mention is typed, `mentionQuery` finds the "@" through
- * `mentionStart` and its result can serve as the query of `filterOptions`; `insertMention` looks
- * up the same "@" again to replace what was typed. For sending, `processedText` writes the
- * mentions' data into the text and `tooLargeToAsk` measures a message. Offsets count UTF-16 units,
- * as QString does.
+ * `mentionStart` and its result can serve as the query of `filterOptions`, which puts the closest
+ * matches of each list first; `insertMention` looks up the same "@" again to replace what was
+ * typed. For sending, `processedText` writes the mentions' data into the text and `tooLargeToAsk`
+ * measures a message. Offsets count UTF-16 units, as QString does.
  */
 #include "presentation/components/chat/chat_input_rules.h"
 
@@ -12,12 +12,96 @@
 
 #include <QJsonDocument>
 #include <QKeyEvent>
+#include <QStringView>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace vesparo::chat_input {
+
+namespace {
+
+// How closely a label matches what was typed. The order of the values is the order of the
+// suggestions, the closest first.
+enum class MatchRank {
+    Whole,      // the label, or its part behind the last "/", is exactly what was typed
+    NameStart,  // the part behind the last "/" starts with it
+    LabelStart, // the label starts with it
+    WordStart,  // a later word of the label starts with it
+    Inside,     // it only stands inside words
+};
+
+// Whether `at` is the start of the text or stands behind something other than a letter or number.
+bool startsWord(QStringView text, qsizetype at)
+{
+    qsizetype i = at;
+    while (i > 0) {
+        --i;
+        char32_t c = text.at(i).unicode();
+        if (QChar::isLowSurrogate(c) && i > 0 && text.at(i - 1).isHighSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i - 1), text.at(i));
+            --i;
+        }
+        // A combining mark belongs to the character before it: behind an "e" with a separate
+        // accent the word goes on.
+        if (!QChar::isMark(c))
+            return !QChar::isLetterOrNumber(c);
+    }
+    return true;
+}
+
+// The rank of a label for a query that is not empty, both lower-cased; absent when the label does
+// not hold the query.
+std::optional<MatchRank> matchRank(QStringView label, QStringView needle)
+{
+    const qsizetype first = label.indexOf(needle);
+    if (first < 0)
+        return std::nullopt;
+    // Without a "/" the index is -1, and the name is the whole label.
+    const QStringView name = label.mid(label.lastIndexOf(u'/') + 1);
+    if (label == needle || name == needle)
+        return MatchRank::Whole;
+    if (name.startsWith(needle))
+        return MatchRank::NameStart;
+    if (first == 0)
+        return MatchRank::LabelStart;
+    // The first place need not be the best one: in "agreement report" the "re" at 2 is inside a
+    // word, the one at 10 starts one.
+    for (qsizetype at = first; at >= 0; at = label.indexOf(needle, at + 1)) {
+        if (startsWord(label, at))
+            return MatchRank::WordStart;
+    }
+    return MatchRank::Inside;
+}
+
+// The options whose lower-cased label holds `needle`, the closest matches first; equally close
+// ones keep the order of `options`.
+QList<MentionOption> closestFirst(const QList<MentionOption> &options, const QString &needle)
+{
+    // Nothing typed yet: every option matches, and none more closely than another.
+    if (needle.isEmpty())
+        return options;
+    struct Match {
+        MatchRank rank;
+        qsizetype index;
+    };
+    QList<Match> matches;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString label = options.at(i).label.toLower();
+        if (const auto rank = matchRank(label, needle))
+            matches << Match{*rank, i};
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match &a, const Match &b) { return a.rank < b.rank; });
+    QList<MentionOption> out;
+    out.reserve(matches.size());
+    for (const auto &match : std::as_const(matches))
+        out << options.at(match.index);
+    return out;
+}
+
+} // namespace
 
 std::optional<qsizetype> mentionStart(const QString &text, qsizetype cursor)
 {
@@ -41,7 +125,8 @@
     if (!at)
         return std::nullopt;
     // Right behind the "@" this is an empty text, not an absent one, and `filterOptions` then
-    // keeps every option. Blanks are allowed, so labels of several words can be typed.
+    // keeps every option in its given order. Blanks are allowed, so labels of several words can be
+    // typed.
     const QString query = text.mid(*at + 1, std::min(cursor, text.size()) - *at - 1);
     if (query.contains(u'\n'))
         return std::nullopt;
@@ -52,20 +137,15 @@
                               const QString &query)
 {
     const QString needle = query.toLower();
-    FilteredOptions out;
-    for (const auto &option : priority) {
-        if (option.label.toLower().contains(needle))
-            out.priority << option;
-    }
-    for (const auto &option : options) {
-        if (option.label.toLower().contains(needle))
-            out.others << option;
-    }
-    return out;
+    // Each list is ordered by itself: a close match among the others does not move ahead of the
+    // priority options.
+    return {closestFirst(priority, needle), closestFirst(options, needle)};
 }
 
 QPoint suggestionOffset(qsizetype optionCount)
 {
+    // The card is placed for five rows at most. `filterOptions` puts the closest matches of each
+    // list first, so that they are not the ones left below the fifth row.
     const int rows = int(std::min<qsizetype>(optionCount, 5));
     // Negative y moves the card up: 3 options give -(3 * 40 + 16) = -136, and 5 or more give -216.
     return {-10, -(rows * kSuggestionRowHeight + kSuggestionMargin)};
